Rating a photo can report something untrue. When a photo's XMP does not accept the rating or the pick label, the write still counts as a success and the new mark is reported, although the file does not hold it. When the packet cannot be serialised, the user is told that it does not fit into a JPEG segment, and when the XMP library fails to start, the photo's XMP is blamed. An empty side file beside a raw file is refused as unreadable. A mark should count as written only if the XMP accepted it, failures should name their real cause, and an empty side file should get a fresh packet.

The result of a rating write is all that the command-line tool and the window's queue have to go on. `writeCullChange` returns the mark the photo now holds and an error text, and its callers take both at face value. So the important question is whether those two values match what is on disk, and in a few cases the present code cannot guarantee that.

The worst case is silent. `xmpWithCullMark` calls `xmp_set_property` for `Rating` and, if there is a flag, for `PickLabel`, and it ignores both results. If Exempi refuses a value, the object keeps what it had, the packet is serialised without the new mark, the file is replaced, and `r.mark` becomes the mark that was wanted. A refusal is probably rare, but two causes are plausible. Another program may have stored the property as a list, which cannot take a plain value, or the `digiKam` namespace may not have been registered, since the result of `xmp_register_namespace` is not examined either.

Take a photo whose `xmp:Rating` is stored as a list, and a change to 4 stars. Assuming Exempi refuses the value, the present lines return a mark of 4 stars with an empty error, while the next read of the file finds no usable rating. With the new lines the error is "Can't write the rating into IMG_1.JPG: its XMP does not take the rating. The file was left as it is.", the JPEG is not replaced, and `r.mark` keeps the old mark.

The second weakness is that different failures share one message. A failed serialisation and a splice that does not fit both leave `content` empty, and the present comment admits that they give the same text about the JPEG segment. In the side file, any failure to make the packet is reported as "its XMP cannot be read", even if reading went well. And if `xmp_init` fails, every packet is called unreadable, which sends the user looking for damage in a photo that is fine.

The third is the empty side file. The comment in `writeSidecar` says that an empty existing side file is rewritten as a new packet, because an empty result counts as a failure only together with a message. But `ReadFileToString` is documented to treat an empty file as an error and to fill the message. So an `IMG_1.xmp` of zero bytes is refused today with "it cannot be read", after the JPEG beside it has already been changed. The pair then disagrees until somebody deletes the empty file.

For that case I decide before reading. A small `hasContent` check uses `stat` and is true only for a regular file with a size above 0. A missing or an empty side file skips the read and starts from an empty packet, which `parse` already turns into an empty XMP object. A file that has content but comes back empty from `ReadFileToString` is still refused with the same words. The alternative is to inspect the title or text of the returned message to recognise emptiness, but that would tie this code to the wording of a message box.

For the ignored results, I let the step that sets the properties return a reason, in the same convention as `replaceFile`: an empty string or the end of a sentence. `setMark` stops at the first property that is refused. Parsing the finished packet again and comparing marks would also detect a lost rating, but it costs one more parse for each write and could say only that something went wrong, not which property refused.

Deleting the label needs more care than setting it. Clearing a flag that was never there is ordinary, and I do not want to depend on what `xmp_delete_property` returns for an absent property. So I check the outcome instead: if `property` still finds `PickLabel` after the deletion, the change is refused, otherwise it is fine. This also means that a namespace that failed to register does not stop plain star ratings, where there is no label to set.

The packet maker now has to return either a text or a reason, so I give it a small result struct, `NewPacket`. The public `xmpWithCullMark` keeps its signature and returns only the text part. It still gives nothing for an unparseable packet or a failed serialisation, and now also gives nothing when a property is refused. The serialising rules themselves do not change: a side file has no wrapper, a JPEG packet is padded by 2048 bytes if the result is within `kMaxXmpPacketBytes`, and it is compact otherwise.

An oversized compact packet is still returned by that function, because deciding whether it fits is the job of `SpliceXmp`. The place has already been found usable when the splice is made, so according to its contract an empty result can only mean that the packet is too large. That is why the message about the JPEG segment stays with the splice alone, and a failed serialisation gets its own text.

For the library failure I keep `parse` as it is and choose the words afterwards. `unreadable` asks `exempiReady()`, which remembers its answer for the life of the process, so asking again costs nothing. When Exempi is running, the texts remain "its XMP packet cannot be read" for a photo and "its XMP cannot be read" for a side file. When it is not, both say that the XMP library could not be started, and `readCullMark` uses the same helper, so reading and writing agree.

With more distinct reasons, the body of `writeCullChange` would repeat `refusedWrite(path, ...)` and an early return for every one of them. I move the JPEG half into `changePhoto`, which returns the bare reason, and wrap it into the sentence in one place. It receives the reported mark by reference and assigns it twice: the old mark as soon as it is read, and the new one only after `replaceFile` succeeds. That keeps the present rule that an early return reports what is on disk. The lock is still taken before this step and held until the side file has been handled.

The order of the checks stays the same too: mapping the file, the locator's refusal, an unreadable packet, making the new packet, the splice, the replacement. A failure in the side file still leaves the JPEG with its new mark and reports the side file's error, with `sidecar` empty. I do not turn the pair into one transaction, since that would change what a caller gets when only the side file fails.

A test should put a zero-byte `IMG_1.xmp` beside `IMG_1.CR2` and `IMG_1.JPG`, give the photo 5 stars, and expect an empty error, `sidecar` naming the side file, and a side file that reads back as 5 stars without a flag. A second test should give `xmpWithCullMark` a packet whose `Rating` is a list and expect nothing back. That one first needs a check that Exempi really refuses the value. Clearing the flag of a photo without a label should still succeed. A failed library start is hard to provoke in a test process, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * and finds the raw file and side file that belong with a JPEG. Reading maps the file, locates its
  * XMP packet and turns the rating and pick label into a CullMark. Writing locks the file, applies
  * a CullChange to the old mark, serialises the packet again and splices it into the JPEG. It then
- * replaces the file atomically and writes the same mark into the raw partner's side file. Exempi
- * is set up once, on first use, and every parse checks that first.
+ * replaces the file atomically and writes the same mark into the raw partner's side file. A mark
+ * counts as written only when Exempi accepted each of its properties, and every step that fails
+ * gives its own reason. Exempi is set up once, on first use, and every parse checks that first.
  */
 #include "fileops/Culling.h"
 
@@ -40,7 +41,7 @@
 bool exempiReady()
 {
     // The lambda runs once per process. If xmp_init fails, every later parse returns nothing, and
-    // all reads and writes fail as unparseable.
+    // unreadable() then names the library instead of blaming the file.
     static const bool ready = [] {
         if (!xmp_init()) return false;
         xmp_register_namespace(kDigiKamNs, "digiKam", nullptr);
@@ -99,10 +100,84 @@
     return v;
 }
 
+// Why parse() gave nothing, as the end of a sentence; `what` is the user's name for the packet.
+// Without Exempi no packet can be parsed, so the file is not blamed then.
+std::string unreadable(const std::string& what)
+{
+    if (!exempiReady()) return "the XMP library could not be started";
+    return "its " + what + " cannot be read";
+}
+
+// Sets the mark's properties and keeps all others; "" or the reason. Exempi refuses a value, for
+// example, when its namespace is not registered; the object must not be written out then.
+std::string setMark(_Xmp* x, const CullMark& mark)
+{
+    const bool rejected = mark.flag == CullFlag::Reject;
+    // The rating is always set, so an unrated photo gets "0" written; a reject writes -1 instead
+    // of its stars.
+    const std::string rating = rejected ? "-1" : std::to_string(mark.stars);
+    if (!xmp_set_property(x, NS_XAP, "Rating", rating.c_str(), 0))
+        return "its XMP does not take the rating";
+    if (mark.flag == CullFlag::None) {
+        // With no flag the label is deleted, so Clear leaves only the rating. A label that was
+        // never there is no fault, so the outcome is checked rather than the call's result.
+        xmp_delete_property(x, kDigiKamNs, "PickLabel");
+        if (property(x, kDigiKamNs, "PickLabel")) return "its pick label cannot be removed";
+        return {};
+    }
+    const std::string label = std::to_string(rejected ? kPickLabelRejected : kPickLabelPicked);
+    if (!xmp_set_property(x, kDigiKamNs, "PickLabel", label.c_str(), 0))
+        return "its XMP does not take the pick label";
+    return {};
+}
+
+std::optional<std::string> serialised(_Xmp* x, bool sidecar)
+{
+    XmpText out(xmp_string_new());
+    if (sidecar) {
+        if (!xmp_serialize(x, out.get(), XMP_SERIAL_OMITPACKETWRAPPER, 0)) return std::nullopt;
+        return std::string(xmp_string_cstr(out.get()));
+    }
+    // The usual padding lets other programs edit the packet in place; a packet near the
+    // segment's limit is written compact and unpadded instead.
+    if (xmp_serialize(x, out.get(), 0, 2048) && std::strlen(xmp_string_cstr(out.get())) <= kMaxXmpPacketBytes)
+        return std::string(xmp_string_cstr(out.get()));
+    if (!xmp_serialize(x, out.get(), XMP_SERIAL_USECOMPACTFORMAT, 0)) return std::nullopt;
+    return std::string(xmp_string_cstr(out.get()));
+}
+
+// A packet ready to be written, or the reason why there is none.
+struct NewPacket {
+    std::optional<std::string> text;
+    std::string why;
+};
+
+NewPacket packetWithMark(std::string_view old, const CullMark& mark, bool sidecar)
+{
+    NewPacket p;
+    const XmpObject x = parse(old);
+    if (!x) {
+        p.why = unreadable(sidecar ? "XMP" : "XMP packet");
+        return p;
+    }
+    p.why = setMark(x.get(), mark);
+    if (!p.why.empty()) return p;
+    p.text = serialised(x.get(), sidecar);
+    if (!p.text) p.why = "its changed XMP cannot be serialised";
+    return p;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False for a missing file as well as for an empty one.
+bool hasContent(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 std::string refusedWrite(const std::string& path, const std::string& why)
@@ -123,18 +198,42 @@
 {
     const std::string side = sidecarPath(raw);
     std::string old;
-    if (exists(side)) {
-        UserMessage readError;
-        old = ReadFileToString(side, &readError);
-        // An empty result counts as a failed read only when a message came with it, so an empty
-        // existing side file is rewritten as a new packet.
-        if (old.empty() && !readError.empty()) return refusedWrite(side, "it cannot be read");
-    }
-    // A missing side file leaves old empty, so a fresh packet is made for it.
-    const std::optional<std::string> packet = xmpWithCullMark(old, mark, true);
-    if (!packet) return refusedWrite(side, "its XMP cannot be read");
-    const std::string why = replaceFile(side, *packet, options);
+    // ReadFileToString takes an empty file for an error, so only a file with content is read; an
+    // empty result is then a failed read.
+    if (hasContent(side)) {
+        old = ReadFileToString(side);
+        if (old.empty()) return refusedWrite(side, "it cannot be read");
+    }
+    // A missing or empty side file leaves old empty, so a fresh packet is made for it.
+    const NewPacket packet = packetWithMark(old, mark, true);
+    if (!packet.text) return refusedWrite(side, packet.why);
+    const std::string why = replaceFile(side, *packet.text, options);
     return why.empty() ? why : refusedWrite(side, why);
+}
+
+// Puts the change into the JPEG itself; "" or the reason. `onDisk` gets the old mark once it is
+// read and the new one only after the file was replaced, so it tells what the photo holds
+// whichever step fails.
+std::string changePhoto(const std::string& path, CullChange change, const CullOptions& options,
+                        CullMark& onDisk)
+{
+    const MappedFile file(path);
+    if (!file.ok()) return std::strerror(file.error());
+    const XmpPlace place = LocateXmp(file.bytes());
+    if (!place.usable()) return place.refusal;
+    const std::optional<CullMark> old = cullMarkFromXmp(place.packet);
+    if (!old) return unreadable("XMP packet");
+    onDisk = *old;
+
+    const CullMark mark = applyCullChange(*old, change);
+    const NewPacket packet = packetWithMark(place.packet, mark, false);
+    if (!packet.text) return packet.why;
+    // The place is usable, so only a packet above the segment's limit gives no content here.
+    const std::optional<std::string> content = SpliceXmp(file.bytes(), place, *packet.text);
+    if (!content) return "its XMP packet would not fit into a JPEG segment";
+    const std::string why = replaceFile(path, *content, options);
+    if (why.empty()) onDisk = mark;
+    return why;
 }
 
 } // namespace
@@ -189,30 +288,7 @@
 
 std::optional<std::string> xmpWithCullMark(std::string_view packet, const CullMark& mark, bool sidecar)
 {
-    XmpObject x = parse(packet);
-    if (!x) return std::nullopt;
-    const bool rejected = mark.flag == CullFlag::Reject;
-    // The rating is always set, so an unrated photo gets "0" written; a reject writes -1 instead
-    // of its stars.
-    xmp_set_property(x.get(), NS_XAP, "Rating", rejected ? "-1" : std::to_string(mark.stars).c_str(), 0);
-    // With no flag the label is deleted, so Clear leaves only the rating.
-    if (mark.flag == CullFlag::None)
-        xmp_delete_property(x.get(), kDigiKamNs, "PickLabel");
-    else
-        xmp_set_property(x.get(), kDigiKamNs, "PickLabel",
-                         std::to_string(rejected ? kPickLabelRejected : kPickLabelPicked).c_str(), 0);
-
-    XmpText out(xmp_string_new());
-    if (sidecar) {
-        if (!xmp_serialize(x.get(), out.get(), XMP_SERIAL_OMITPACKETWRAPPER, 0)) return std::nullopt;
-        return std::string(xmp_string_cstr(out.get()));
-    }
-    // The usual padding lets other programs edit the packet in place; a packet near the
-    // segment's limit is written compact and unpadded instead.
-    if (xmp_serialize(x.get(), out.get(), 0, 2048) && std::strlen(xmp_string_cstr(out.get())) <= kMaxXmpPacketBytes)
-        return std::string(xmp_string_cstr(out.get()));
-    if (!xmp_serialize(x.get(), out.get(), XMP_SERIAL_USECOMPACTFORMAT, 0)) return std::nullopt;
-    return std::string(xmp_string_cstr(out.get()));
+    return packetWithMark(packet, mark, sidecar).text;
 }
 
 CullRead readCullMark(const std::string& path)
@@ -232,7 +308,7 @@
     }
     const std::optional<CullMark> mark = cullMarkFromXmp(place.packet);
     if (!mark)
-        r.error = "its XMP packet cannot be read";
+        r.error = unreadable("XMP packet");
     else
         r.mark = *mark;
     return r;
@@ -271,40 +347,10 @@
         r.error = lock.message();
         return r;
     }
-    std::optional<std::string> content;
-    {
-        const MappedFile file(path);
-        if (!file.ok()) {
-            r.error = refusedWrite(path, std::strerror(file.error()));
-            return r;
-        }
-        const XmpPlace place = LocateXmp(file.bytes());
-        if (!place.usable()) {
-            r.error = refusedWrite(path, place.refusal);
-            return r;
-        }
-        const std::optional<CullMark> old = cullMarkFromXmp(place.packet);
-        if (!old) {
-            r.error = refusedWrite(path, "its XMP packet cannot be read");
-            return r;
-        }
-        // r.mark holds the old mark until the replacement succeeds, so every early return reports
-        // what is on disk.
-        r.mark = *old;
-        const CullMark mark = applyCullChange(*old, change);
-        const std::optional<std::string> packet = xmpWithCullMark(place.packet, mark, false);
-        // A failed serialisation and a splice that does not fit both leave content empty and give
-        // the same message.
-        if (packet) content = SpliceXmp(file.bytes(), place, *packet);
-        if (!content) {
-            r.error = refusedWrite(path, "its XMP packet would not fit into a JPEG segment");
-            return r;
-        }
-        if (const std::string why = replaceFile(path, *content, options); !why.empty()) {
-            r.error = refusedWrite(path, why);
-            return r;
-        }
-        r.mark = mark;
+    // After a failure r.mark still reports what is on disk, and the side file is not touched.
+    if (const std::string why = changePhoto(path, change, options, r.mark); !why.empty()) {
+        r.error = refusedWrite(path, why);
+        return r;
     }
     if (const std::string raw = rawPartner(path); !raw.empty()) {
         // The side file gets the new mark. If that write fails, the result carries the new JPEG
